DecodeRecordingPictures and DecodeFilePictures give up on a player that is only slow. While its input is full, a block is abandoned once it has waited more than 60 seconds, even if decoded pictures keep arriving. A long but healthy decode can therefore fail. The reported error is also vague: for a recording, it does not say whether the frame could not be read or the player refused it. A player should count as stuck only when it neither uses up input nor gives pictures. The error should name the real cause and how far decoding got.

The comment on kStallLimit states the intended rule: the player counts as stuck when it takes no input and gives no picture for 60 seconds. CPatientTarget::Write does not follow that rule. It records a start time, retries m_player.Write every 2 milliseconds, and returns false as soon as more than kStallLimit has passed since that start. The pictures that come out in the meantime play no part in the decision.

The wait at the end of DecodePictures does better. It compares the picture count and GetBufferedBytes with the values it last saw and restarts its clock whenever either of them changes. So the same player is judged by two different rules, depending on whether it is still being fed or is finishing what it holds. The stricter rule applies while feeding, and that is also when a full input is quite normal.

The difference matters when the player needs a long time to make room for a block. Suppose Write is first refused at second 0, a picture comes out every 5 seconds, and there is room for the block at second 70. Today the first check after second 60 returns false and the whole decode fails. With a progress rule, the last sign of life before second 70 is at most 5 seconds old, so the block is accepted and feeding goes on.

The error text is the second half of the problem. When ReadFrame fails, FeedRecording returns "cannot read or hand over the frame before record " and a number. ReadFrame is false both on a short read and when the target refuses the bytes, so the text has to cover both cases. Someone reading it cannot tell a damaged recording from a player that has stopped, and those two call for quite different next steps.

I want a single definition of progress that both waits use. The picture count already lives in CCountingListener, and the buffered byte count comes from the player, so one object that knows both can answer the question. I therefore turn the counting listener into CProgressWatch, which still passes each picture on and counts it, and which also offers BeginWait, IsStuck and Report. The alternative is to hand the counter to CPatientTarget and repeat the comparison there, but then two copies of the rule could drift apart again.

Raising kStallLimit would be simpler, but it does not solve the problem. Whatever the number, a wait that ignores pictures can still cut off a working player, and a player that is really stuck would take longer to be noticed. The 60 seconds are fine as a limit on silence. They are wrong only as a limit on the total time one block may wait.

IsStuck compares the current picture count and buffered bytes with those of its previous look. If either differs, it stores both, moves the last change to now and returns false. Otherwise it reports whether more than kStallLimit has gone by since the last change. BeginWait sets that time to now at the start of each wait, so a long stretch of smooth feeding, during which nobody calls IsStuck, cannot count against the player later.

Two threads touch this object. OnDecodedPicture runs on the player thread, so the count stays a std::atomic, as it is today. The remembered values and the time of the last change are used only by the thread that feeds and waits, so they need no protection. The count still goes up after the inner listener returns, which means a picture counts as progress once it has really been handled.

The new rule cannot keep a wait going forever with a player that behaves sensibly. While a block is refused nothing new goes in, so the player can only work through what it already holds, and its signs of progress run out. If a block never fits, even into an emptied input, the wait ends once more than 60 seconds have passed without a change. That failure may come later than today, because the time is counted from the last progress instead of from the first refusal.

For the message, the target is the only party that knows for certain that it refused. It keeps a text for that case, and DecodePictures uses it in place of whatever the feeding function returned. This leaves the feeding functions working against IMediaStreamTarget, so their signatures need not change. In exchange, the record number disappears from the refusal message. I replace it with the number of bytes taken so far, which also works for a plain media file, where there are no records to number.

Here is an example with numbers. Suppose the player takes 1048576 bytes, gives 12 pictures and then stands still with 4096 bytes left, and the refused frame lies before record 301. Today the result is "cannot read or hand over the frame before record 301". Afterwards it is "the player took no more input after 1048576 bytes (pictures decoded: 12, input bytes left: 4096)". If the frame itself cannot be read, the result is "cannot read the frame before record 301", with no mention of the player.

The final wait keeps its meaning. It still ends without an error when GetBufferedBytes is 0, it still sleeps 5 milliseconds between looks, and it still fails when neither value changes for longer than the limit. Its message begins with "the player stopped decoding" as before and gains the same two numbers in parentheses. The count of bytes taken is left out there, because by then the whole input has been accepted.

For callers, success is still an empty string and the signatures stay as they are. The commands that check an export and fingerprint pictures take the returned string as their error, so they will show the new wording without any change of their own. A script that matches the old failure texts exactly would notice, and that is worth checking, but making these texts more precise is part of the purpose.

A test should pin down three behaviours. A player that refuses a block for longer than the limit while still giving pictures must succeed. A player that goes silent must fail with the refusal text and the right counts. A short read must produce the "cannot read the frame" text. The first two probably need a stand-in player module and waits of more than a minute, since kStallLimit is a constant in an unnamed namespace, so they belong among slow tests. The short read needs no such wait and can probably be provoked with a truncated media file.

@@ -22,44 +22,79 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The longest the player may take no input and give no picture before the decoding counts
-// as stuck.
+// The longest the player may neither use up input nor give a picture before the decoding
+// counts as stuck.
 constexpr auto kStallLimit = std::chrono::seconds(60);
 
-// Hands each frame to the player, waiting while its input is full.
+// Watches a player at work: counts the pictures on their way to the real listener (on the
+// player thread) and tells the feeding thread a slow player from a stuck one.
+class CProgressWatch : public IDecodedPictureListener {
+ public:
+  CProgressWatch(IMediaStreamPlayer& player, IDecodedPictureListener& inner) : m_player(player), m_inner(inner) {}
+  void OnDecodedPicture(const SDecodedPicture& picture) override {
+    m_inner.OnDecodedPicture(picture);
+    ++m_iCount;
+  }
+  // Starts a wait: the player has the whole of kStallLimit from now on.
+  void BeginWait() { m_lastChange = Clock::now(); }
+  // Looks at the player. True when it has neither used up input nor given a picture for
+  // longer than kStallLimit.
+  bool IsStuck() {
+    const auto now = Clock::now();
+    const int64_t pictures = m_iCount.load();
+    const int64_t buffered = m_player.GetBufferedBytes();
+    if (pictures != m_iSeenPictures || buffered != m_iSeenBuffered) {
+      m_iSeenPictures = pictures;
+      m_iSeenBuffered = buffered;
+      m_lastChange = now;
+      return false;
+    }
+    return now - m_lastChange > kStallLimit;
+  }
+  // How far the player had come at the last look, for an error text.
+  std::string Report() const {
+    return "(pictures decoded: " + std::to_string(m_iSeenPictures) +
+           ", input bytes left: " + std::to_string(m_iSeenBuffered) + ")";
+  }
+
+ private:
+  IMediaStreamPlayer& m_player;
+  IDecodedPictureListener& m_inner;
+  std::atomic<int64_t> m_iCount{0};
+  // The last look; used by the feeding thread only.
+  int64_t m_iSeenPictures = -1;
+  int64_t m_iSeenBuffered = -1;
+  Clock::time_point m_lastChange = Clock::now();
+};
+
+// Hands each frame to the player, waiting while its input is full and the player gets on.
 class CPatientTarget : public IMediaStreamTarget {
  public:
-  explicit CPatientTarget(IMediaStreamPlayer& player) : m_player(player) {}
+  CPatientTarget(IMediaStreamPlayer& player, CProgressWatch& watch) : m_player(player), m_watch(watch) {}
   int AddRef() override { return 1; }
   int Release() override { return 1; }
   bool Write(const void* pData, int32_t iSize, int64_t llTimestamp) override {
     if (iSize <= 0) return true;  // nothing to hand over (two records at one offset)
-    const auto start = Clock::now();
+    m_watch.BeginWait();
     while (!m_player.Write(pData, iSize, llTimestamp)) {
-      if (Clock::now() - start > kStallLimit) return false;
+      if (m_watch.IsStuck()) {
+        m_sRefusal = "the player took no more input after " + std::to_string(m_iTaken) + " bytes " + m_watch.Report();
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    m_iTaken += iSize;
     return true;
   }
   void EndOfStream() override { m_player.EndOfStream(); }
+  // Why a Write returned false; empty as long as none has.
+  const std::string& Refusal() const { return m_sRefusal; }
 
  private:
   IMediaStreamPlayer& m_player;
-};
-
-// Counts the pictures on their way to the real listener, so that waiting can see progress.
-class CCountingListener : public IDecodedPictureListener {
- public:
-  explicit CCountingListener(IDecodedPictureListener& inner) : m_inner(inner) {}
-  void OnDecodedPicture(const SDecodedPicture& picture) override {
-    m_inner.OnDecodedPicture(picture);
-    ++m_iCount;
-  }
-  int64_t Count() const { return m_iCount.load(); }
-
- private:
-  IDecodedPictureListener& m_inner;
-  std::atomic<int64_t> m_iCount{0};
+  CProgressWatch& m_watch;
+  int64_t m_iTaken = 0;  // bytes the player has accepted
+  std::string m_sRefusal;
 };
 
 // Writes every frame of the index, from the first record on, then the end of the stream.
@@ -77,7 +112,8 @@
     const uint64_t length = record.uiOffset - previous;
     if (length > static_cast<uint64_t>(INT32_MAX) || static_cast<int64_t>(length) > mediaSize) continue;
     if (!files.ReadFrame(previous, static_cast<uint32_t>(length), &target))
-      return "cannot read or hand over the frame before record " + std::to_string(n);
+      // When the target refused the frame, DecodePictures gives the target's reason instead.
+      return "cannot read the frame before record " + std::to_string(n);
     previous = record.uiOffset;
     if (record.iType == irtEnd) break;
   }
@@ -151,7 +187,7 @@
   IMediaStreamPlayer* player = libraries[index].CreatePlayer();
   if (player == nullptr) return "the player module made no player";
   player->AddRef();
-  CCountingListener counting(listener);
+  CProgressWatch watch(*player, listener);
   player->SetLogger(nullptr);
   player->SetOptions(mpoWithoutSound);
   player->SetInput(nullptr, format.c_str());
@@ -159,25 +195,17 @@
   player->SetSpeed(1.0);
   player->SetVisualLocation(nullptr, 0, 0, 0, 0);  // no window: nothing is drawn or waited for
   player->SetStreamHeader(header.data(), static_cast<int32_t>(header.size()));
-  player->SetDecodedPictureListener(&counting);
+  player->SetDecodedPictureListener(&watch);
   std::string error;
   if (!player->Start()) error = "the player did not start";
-  CPatientTarget target(*player);
+  CPatientTarget target(*player, watch);
   if (error.empty()) error = feed(target);
+  // `feed` only sees that a block was not taken; the target knows why.
+  if (!target.Refusal().empty()) error = target.Refusal();
   // Everything written is decoded once the player holds nothing any more.
-  auto lastChange = Clock::now();
-  int64_t lastPictures = -1, lastBuffered = -1;
-  while (error.empty()) {
-    const int64_t buffered = player->GetBufferedBytes();
-    if (buffered == 0) break;
-    const int64_t pictures = counting.Count();
-    if (pictures != lastPictures || buffered != lastBuffered) {
-      lastPictures = pictures;
-      lastBuffered = buffered;
-      lastChange = Clock::now();
-    } else if (Clock::now() - lastChange > kStallLimit) {
-      error = "the player stopped decoding";
-    }
+  watch.BeginWait();
+  while (error.empty() && player->GetBufferedBytes() != 0) {
+    if (watch.IsStuck()) error = "the player stopped decoding " + watch.Report();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   player->Stop();
